When Python runs out of memory while `spawn` or a pool hand-out is creating its result object, the shell or account already obtained is torn down with the interpreter lock held. That blocks on the host and stalls every Python thread. `spawn` should start no shell if its session object cannot be allocated, and an account whose `PyUser` cannot be allocated should be released without the lock, with the allocation error still raised. Also, when `spawn` itself throws, internal errors parked by cleanup should be reported then, not left for a later call. Successful calls must behave as before.

The trouble is in the order of steps in `user_spawn`. It starts the shell in a lambda under `without_gil`, takes the interpreter lock back, and only then calls `new_terminal_session`, which has to allocate a Python object. By that point a real process is running as the account. If the allocation fails, the only owner of the session is a C++ value living in a frame that holds the interpreter lock, and that value is destroyed there.

Destroying a `TerminalSession` is not cheap. Its destructor closes the session, which kills the `su` process and waits until it is reaped, and the drop of its user reference may release the account too. The rule in this binding is that pool work blocks on the host, so it runs with the interpreter lock released. The failure path breaks that rule exactly when the process is already short of memory, and every other Python thread waits for the kill and the reaping.

`new_user` has the same weakness. It passes the `SharedUser` straight to `new_instance`, so if that fails, the reference is still held by the function's parameter and is dropped as the call ends, with the lock held. For a fresh hand-out this is probably the last reference, because `PyUserPool` moves its own into the call. Releasing the account runs `pkill`, kills what remains and removes leftovers, all of which blocks.

A third gap concerns parked errors. Destructors in the pool cannot throw, so they park internal errors, and `report_deferred_panics` hands them to Python. In `user_spawn` that call comes after `without_gil` returns, so an exception leaving the lambda skips it. If `watch_output` throws, the unwinding destroys `spawned`, and a failed kill in that destructor stays parked on the thread until some unrelated call reports it.

For `spawn` the best cure is to allocate first. `UnbuiltInstance` exists for calls that must not fail once they have changed something: it obtains the memory, and `build` constructs the fields later. I create one for `PyTerminalSessionObject` after the ownership check and before any blocking work. If it tests false, the Python exception is already set and I return `nullptr` with no shell started. Dropping the session without the lock after a late failure would also avoid the stall, but it would start a shell only to kill it.

That order cannot work in `new_user`, because the account has been handed out before the function is called. There I allocate through `UnbuiltInstance` as well, but on failure I reset `user` inside `without_gil` and then call `report_deferred_panics`. This is the same sequence a deallocated `PyUser` goes through. The pending exception belongs to this thread's state, so releasing the lock does not lose it, and `report_deferred_panics` saves and restores an exception that is already set. The caller still gets the original allocation error.

For the throwing path I add a small template, `without_gil_report_on_throw`, which calls `without_gil`, catches whatever comes out, reports the parked errors and rethrows. `without_gil` takes the lock back before its exception propagates, so the handler may call Python. A scope guard with a destructor would be shorter, but reporting can run a Python hook, and an exception or a thread-ending unwind leaving a destructor would abort the process. A catch block lets either one pass on. The normal path keeps its existing `report_deferred_panics` call, so each path reports at its own point.

Take `user.spawn()` when the allocation of the session object fails. Under the present lines the shell starts, `session.ok()` is true, `new_terminal_session` probably returns `nullptr` with `MemoryError` set, and the session is closed while the lock is held. Under the new lines `instance` tests false, `spawn_terminal` is never called, and the same `MemoryError` comes out. Now take `user.spawn(epoll=7)` where `watch_output` throws `std::bad_alloc` and the kill during unwinding fails. Today the caller gets the exception translated from `std::bad_alloc` and the kill failure stays parked. With the new code the kill failure goes to the unraisable hook first, and the caller's exception is the same.

Holding an unbuilt object while the lock is released is safe. No Python code has a reference to it, and the module's types take no part in cycle collection. If the spawn returns an error or throws, `UnbuiltInstance` frees the memory without running destructors on fields that were never constructed, and it does so after the lock is back. On success, `build` only moves the session into place, which I expect not to throw since the move constructor of `TerminalSession` is `noexcept`. The `ValueError` for a failed spawn or watch still comes from `session.error().message()`.

Tests should force an allocation failure in `spawn` and check that it raises `MemoryError` and that no process of the account has been started. For the hand-out, a similar failure should leave the account back in its pool, and a second Python thread should keep making progress while the release runs. The throwing path needs a fault injected into `watch_output` together with a failing kill, and the test should check that the unraisable hook fires before `spawn` raises. The ordinary tests of `spawn`, with and without `epoll`, cover the success path.

@@ -1,8 +1,10 @@
 /*
  * Binds PyUser, one account handed out by a PyUserPool: a SharedUser plus a copy of its identity.
- * spawn starts a shell session with the interpreter lock released, optionally watches its output
- * with an epoll instance, and wraps the result in a PyTerminalSession. The getters read only the
- * cached identity, and spawn refuses in a forked child.
+ * spawn allocates a PyTerminalSession, starts a shell session with the interpreter lock released,
+ * optionally watches its output with an epoll instance, and moves it into that object. So a failed
+ * allocation starts no shell; likewise an account that gets no PyUser is released without the
+ * interpreter lock. The getters read only the cached identity, and spawn refuses in a forked
+ * child.
  */
 #include "pybinding/class_def.h"
 #include "pybinding/conversions.h"
@@ -13,18 +15,37 @@
 
 namespace {
 
+// without_gil for pool work that may throw. The unwinding can destroy a session, whose destructor
+// parks its internal errors on this thread; they are reported here, before the exception goes on,
+// rather than by whichever call happens to report next. When fn returns, the caller reports.
+template <class Fn>
+auto without_gil_report_on_throw(Fn&& fn) -> decltype(fn()) {
+  try {
+    return without_gil(std::forward<Fn>(fn));
+  } catch (...) {
+    // without_gil has taken the interpreter lock back by now.
+    report_deferred_panics();
+    throw;
+  }
+}
+
 PyObject* user_spawn(PyUserObject& o, Args& a) {
   std::optional<int> epoll;
   // epoll stays nullopt when the keyword is omitted.
   if (!a.optional_fd(0, epoll)) return nullptr;
   if (!owned_by_this_process(o.fields.owner, PyUserObject::kName)) return nullptr;
+  // The memory for the result comes first: once the shell runs, a failed allocation would have to
+  // kill and reap it while holding the interpreter lock.
+  UnbuiltInstance<PyTerminalSessionObject> instance(py_terminal_session_type());
+  if (!instance) return nullptr;
   // Spawning runs without the interpreter lock. MF_TRY_ASSIGN leaves the lambda early with the
   // spawn error.
-  auto session = without_gil([&]() -> Result<pool::TerminalSession, Error> {
+  auto session = without_gil_report_on_throw([&]() -> Result<pool::TerminalSession, Error> {
     MF_TRY_ASSIGN(pool::TerminalSession spawned, pool::User::spawn_terminal(o.fields.user));
     if (epoll) {
       // A session that cannot be watched is of no use to the caller; it is
-      // closed here, without the interpreter lock.
+      // closed here, without the interpreter lock, also when watch_output
+      // throws.
       if (auto watched = spawned.watch_output(*epoll); !watched) {
         // within adds "Failed to create the terminal session" as context to the watch error.
         return std::move(watched).error().within("Failed to create the terminal session");
@@ -34,8 +55,8 @@
   });
   report_deferred_panics();
   if (!session.ok()) return raise_value_error(session.error().message());
-  // The session is moved into the new PyTerminalSession, which then owns it.
-  return new_terminal_session(std::move(session).value());
+  // The session is moved into the PyTerminalSession allocated above, which then owns it.
+  return instance.build(std::move(session).value());
 }
 
 PyObject* user_username(PyUserObject& o) { return new_str(o.fields.identity.username); }
@@ -90,8 +111,18 @@
   return {u->username, u->home, u->uid};
 }
 
+// Called with the interpreter lock held. The account is handed out already, so unlike spawn this
+// cannot allocate before the host work; it has to give the account back when there is no memory.
 PyObject* new_user(pool::SharedUser user, UserIdentity identity) {
-  return new_instance<PyUserObject>(py_user_type(), std::move(user), std::move(identity));
+  UnbuiltInstance<PyUserObject> instance(py_user_type());
+  if (!instance) {
+    // This may be the last reference, and releasing an account blocks on the host, so it is
+    // dropped the way dealloc_without_gil drops it. The allocation's exception stays set.
+    without_gil([&user] { user.reset(); });
+    report_deferred_panics();
+    return nullptr;
+  }
+  return instance.build(std::move(user), std::move(identity));
 }
 
 }  // namespace marrowfen::py
